Several KTComponent tests claim more than they check. Unknown names are tried on a component that holds no attributes, parts or behaviors, so changing a neighbouring entry by mistake goes unnoticed. Two behavior results are only compared as a sum. Nothing checks that parts are still found after a field write, or that a sibling survives when another part is replaced. Adding a behavior again is tried only with the start-up flag going from 0 to 1. Please make these tests fail when the component breaks those promises, keeping all existing checks and leaving the component unchanged.

The test for unknown names promises that they find nothing and change nothing, but it asks its questions of a component that has nothing to change. The attribute list there is expected to be empty, and no behavior is added before activateBehavior("none", 0) is called. KTComponent keeps attributes and behaviors in ascending name order and finds them by binary search. The typical mistake in such a search is to forget the final equality test after the insertion point is found. With no entries the search stops at the end, so that mistake cannot show.

The remedy is to repeat the questions on a populated component, with names chosen so that the mistake would land on something. "none" sorts before "weight" and before "spin", so a search for it ends exactly on those entries. The behavior name has to be lowercase: "Open" would sort before "none", and the search would again run off the end. With the equality test missing, removeAttribute("none") would delete weight and answer 1. The current questions still get 0 from an empty component, whereas the populated one exposes both the wrong answer and the lost entry.

The same test compares activateBehavior("none", 0) + deactivateBehavior("none", 0) with 0. If the first call answered 1 and the second answered -1, the sum would still be 0 and the check would pass. Even when the sum is wrong, the failure does not say which call is at fault. Each call is documented to answer 0 for a missing behavior, so I compare each result with 0 on its own. This is strictly stronger than the sum, so no coverage is lost.

The flags of the neighbouring behavior need the same care. An activation that hits spin by mistake is visible only while spin is inactive, and a mistaken deactivation only while spin is active. So I try activating "none" first and check that spin is still inactive. Then I activate spin properly, try deactivating "none", and check that spin is still active with its start-up flag at 1. The two name lists, "weight " and "spin ", finally show that no entry for "none" has appeared.

In the part lookup test, the comment says that a field written below keeps the answers, yet no lookup follows the write to translation before front is inserted as another "Lid". If the write made the component lose its parts, the next lookup would still pass, because inserting front probably triggers a fresh walk anyway. Asking for "Lid" and "Body" straight after the write pins the comment down. I check only the answers and not whether the index was rebuilt, because the public interface does not expose that.

Looking up "Body" at that point has a second use. The test later expects "Body" to be missing after the rename to "Box", and a miss means little if the name was never found in the first place. Once "Body" has been seen to return body, the later null is evidence of the rename. The comment about depth-first order belongs with the insertion of front, so I split it and keep each half next to the code it describes.

The end of that test has the opposite weakness: after body is replaced by an empty separator, it only expects nulls. A component that stopped finding any part at all after replaceChild would satisfy both expectations. lid is a sibling of body under the same geometry and is not touched by the replacement, so getLogicalPart("Lid") must still return lid. One positive lookup beside the two misses is enough to tell a dropped subtree from a lost index.

For behaviors, the third addBehavior call only raises the start-up flag of "Close" from 0 to 1. Suppose the component combined the old and new flags with a logical or: "Close" would still give 1 and the test would pass. Adding "Open" again with the default flag 0 separates the two cases. The combining version would list "Close Open " as activated at start-up, while the documented behaviour gives "Close ". I also check that "Open" stays inactive, that the active list is still "Close ", and that the full list is still "Close Open " with no repeated name.

The attribute test already covers getAttribute for the near misses "w3" and "W0", but removal by a missing name there is tried only once the component's single "color" is gone. I ask removeAttribute for both near misses while five attributes are held. "w3" sorts just before "weight" and "W0" just before "W1", so a search without the equality test would delete one of those. The complete sorted list afterwards must still read "W1 w0 w1 w2 weight ".

All of these expectations follow from what KTComponent documents, so they should hold with the component as it stands. I considered a separate fixture with a populated component, but the existing tests already build the state they need, and a few more questions in place keep each claim beside its check. The listed helper also serves unchanged, since its leftover entry still shows whether a query replaces the list.

@@ -68,19 +68,47 @@
     EXPECT_EQ(component->getAttribute("none"), nullptr);
     EXPECT_EQ(component->removeAttribute("none"), 0);
     EXPECT_EQ(component->getLogicalPart("none"), nullptr);
-    EXPECT_EQ(component->activateBehavior("none", 0) + component->deactivateBehavior("none", 0), 0);
+    // Each answer on its own: a sum of 0 could also come from two wrong answers.
+    EXPECT_EQ(component->activateBehavior("none", 0), 0);
+    EXPECT_EQ(component->deactivateBehavior("none", 0), 0);
     EXPECT_FALSE(component->getBehavior("none").isValid());
     EXPECT_EQ(listed([this](RWTValSortedVector<RWCString>& n) { component->getAttributeNames(n); }),
               "");
+
+    // The same on a component that holds something. "none" sorts right before "weight" and "spin",
+    // so a search that took the nearest entry for a match would hit them.
+    KTPart* lid = component->addLogicalPart("Lid");
+    auto* weight = new KTFloatAttribute("weight", 1.0f);
+    component->addAttribute(weight);
+    component->addBehavior("spin", 1);
+    EXPECT_EQ(component->getAttribute("none"), nullptr);
+    EXPECT_EQ(component->removeAttribute("none"), 0);
+    EXPECT_EQ(component->getAttribute("weight"), weight);
+    EXPECT_EQ(component->getLogicalPart("none"), nullptr);
+    EXPECT_EQ(component->getLogicalPart("Lid"), lid);
+    EXPECT_FALSE(component->getBehavior("none").isValid());
+    // A stray activation shows while spin is inactive, a stray deactivation while it is active.
+    EXPECT_EQ(component->activateBehavior("none", 0), 0);
+    EXPECT_EQ(component->getBehavior("spin").isActive(), 0);
+    EXPECT_EQ(component->activateBehavior("spin", 0), 1);
+    EXPECT_EQ(component->deactivateBehavior("none", 0), 0);
+    EXPECT_EQ(component->getBehavior("spin").isActive(), 1);
+    EXPECT_EQ(component->getBehavior("spin").isActivatedAtStartup(), 1);
+    EXPECT_EQ(listed([this](RWTValSortedVector<RWCString>& n) { component->getAttributeNames(n); }),
+              "weight ");
+    EXPECT_EQ(listed([this](RWTValSortedVector<RWCString>& n) { component->getBehaviorNames(n); }),
+              "spin ");
 }
 
 TEST_F(Component, PartLookupFollowsPartsAddedRemovedAndRenamedAfterAnAnswer) {
     KTPart* lid = component->addLogicalPart("Lid");
     KTPart* body = component->addLogicalPart("Body");
     ASSERT_EQ(component->getLogicalPart("Lid"), lid);
-    // A field written below keeps the answers; a part of the same name that
-    // comes first depth-first takes the name over.
+    // A field written below keeps the answers.
     static_cast<SoTransform*>(lid->getPart("transform", TRUE))->translation.setValue(1, 2, 3);
+    EXPECT_EQ(component->getLogicalPart("Lid"), lid);
+    EXPECT_EQ(component->getLogicalPart("Body"), body);
+    // A part of the same name that comes first depth-first takes the name over.
     auto* geometry = static_cast<SoSeparator*>(component->getPart("geometry", FALSE));
     auto* front = new KTPart;
     front->setName("Lid");
@@ -107,6 +135,8 @@
     geometry->replaceChild(body, new SoSeparator);
     EXPECT_EQ(component->getLogicalPart("Lock"), nullptr);
     EXPECT_EQ(component->getLogicalPart("Box"), nullptr);
+    // Only that subtree is gone: Lid, a sibling of the replaced part, is still found.
+    EXPECT_EQ(component->getLogicalPart("Lid"), lid);
 }
 
 TEST_F(Component, BehaviorQueriesReplaceTheListAndAddingAgainTakesOnlyTheStartupFlag) {
@@ -122,6 +152,15 @@
     component->addBehavior("Close", 1);
     EXPECT_EQ(component->getBehavior("Close").isActive(), 1);
     EXPECT_EQ(component->getBehavior("Close").isActivatedAtStartup(), 1);
+    // The new flag replaces the old one, so adding Open again without it clears the flag; Open
+    // stays inactive.
+    component->addBehavior("Open");
+    EXPECT_EQ(component->getBehavior("Open").isActive(), 0);
+    EXPECT_EQ(component->getBehavior("Open").isActivatedAtStartup(), 0);
+    EXPECT_EQ(listed([this](Names& n) { component->getBehaviorsActivatedAtStartup(n); }), "Close ");
+    EXPECT_EQ(listed([this](Names& n) { component->getActiveBehaviorNames(n); }), "Close ");
+    // Neither name is held twice.
+    EXPECT_EQ(listed([this](Names& n) { component->getBehaviorNames(n); }), "Close Open ");
 }
 
 TEST_F(Component, OwnsItsAttributesKeptSortedAndDeletesReplacedAndRemovedOnes) {
@@ -152,6 +191,11 @@
     EXPECT_EQ(component->getAttribute("w3"), nullptr);
     // "W0" misses because lookup is by exact name, letter case included.
     EXPECT_EQ(component->getAttribute("W0"), nullptr);
+    // Removing by those names deletes none of their neighbours either.
+    EXPECT_EQ(component->removeAttribute("w3"), 0);
+    EXPECT_EQ(component->removeAttribute("W0"), 0);
+    EXPECT_EQ(listed([this](RWTValSortedVector<RWCString>& n) { component->getAttributeNames(n); }),
+              "W1 w0 w1 w2 weight ");
     component->addAttribute(new CountedAttribute("last"));
     component->unref();
     component = nullptr;
